When base code reads sectors and the read fails, the buffer it passed is meant to come back zeroed. That holds only for disks with sectors of up to 512 bytes. On a disk with 4096-byte sectors, just the first eighth is cleared, so base code may examine stale bytes as if they were disk contents. A failed sector read should clear the entire buffer, whether the sectors were given by cylinder and head or by absolute number. Each call's arguments should also be interpreted in one place only. Return values, result flags and successful transfers must stay as they are.

All four sector exports go through sector_transfer. It sends the yield message, computes the guest buffer length with sector_span, and then either writes from that buffer or reads into it. sector_span multiplies the sector count by the larger of kSectorBytes and the sector size of the selected geometry, so the length follows the real disk. When a read fails, however, the memset that clears the buffer uses the count times kSectorBytes, which is always 512 bytes per sector.

The two lengths agree as long as the disk's sector size is 512 or less, and they part as soon as it is larger. The comment above sector_transfer promises that a failed read leaves zeros, and base code has good reason to rely on that: a cleared sector matches nothing, while a stale one may hold whatever the buffer was used for before. So this is a gap between what the function says and what it does, and it shows only on disks with large sectors.

Take __Read_25 with a count of 3 on a disk with 4096-byte sectors. sector_span gives 12288, and write_span checks that many bytes. If the read fails, the present memset clears 3 times 512, which is 1536 bytes, and the other 10752 bytes keep their previous contents. The call still answers 0, but a module that looks at the buffer finds zeros followed by old data. With the new lines the memset takes the same span variable that was passed to write_span, so all 12288 bytes become zero.

The same call on a disk with 512-byte sectors gives 1536 for both lengths, so nothing changes there. A geometry whose sector size is 0 also gives 1536 because of the 512-byte floor, and the outcome is again the same before and after. The visible difference is therefore confined to failed reads on disks whose sectors are larger than 512 bytes.

The smallest repair would be to replace the memset length with span and stop there. I want to go further, because the shape of this code is what lets such mismatches in. sector_transfer receives the count, the buffer and the first-sector mark already decoded, but it also receives two function pointers that decode the drive, the address and the count again from GuestArgs. The present comment has to warn that the count passed in must match theirs. Such a rule should hold by construction and not depend on a reader noticing a comment.

The duplication is also easy to get wrong by hand. In the cylinder form the count is argument 4 and the buffer argument 5, while in the absolute form they are arguments 3 and 4. Each form spells out the count index three times: once for the span, once in the read lambda and once in the write lambda. A slip in any one of them would check one length and transfer another.

So I give each form its own struct. ChsSectors and LbaSectors take the GuestArgs in their constructor, narrow each argument once and keep the results as constant members. Both offer count, buffer, at_start, read and write. The narrowing casts stay exactly as they are at present: the drive and dh are cut to 8 bits, cx and the count to 16, and the sector number and buffer address stay at 32.

The transfer itself becomes two function templates, fn_sectors_read and fn_sectors_write, each of which accepts either struct. I split reading from writing because the two paths share little beyond the yield message and the span. The present code switches between them with a bool, and each path then ignores one of the two function pointers. With the split, each failure rule stands next to the transfer it belongs to, and the export table says directly which operation and which form a row uses.

I considered a single struct with a flag for the address form, and also a virtual base class. The flag would carry cx and dh in a call that has no use for them, or a sector number in one that has no use for that, and each member would need a branch. A virtual interface would add indirection for a choice that is fixed per export row. Templates already serve this purpose in the present sector functions, whose kWrite parameter selects the direction, so they suit the style here.

The failure flags need care, because reads and writes do not treat them alike. A failed write sets kRFlagWriteFailed whatever the address is. A failed read sets it only when the run begins at the first sector: cx equal to 1 with dh equal to 0 in one form, sector 0 in the other. Those tests move into at_start unchanged. A failed read anywhere else still answers 0 without touching the flags.

The order of steps matters too. The yield message goes out before the buffer is resolved, and I keep it that way, so a host still gets its message even when the address turns out to be unusable. The span is still computed after that message as well, so a disk that the host selects while answering decides the length. The one small shift is that the drive number is now read from the guest stack before the message instead of after it; its neighbours in the argument list are already read at that point, so I expect no caller to notice.

The return value needs a check, since the present write path passes the integer from the disk layer straight through. The disk functions are documented to answer 1 or 0, so returning 1 on success and 0 on failure gives base code the same values. They also count a short transfer as a success, and I leave that alone: the clearing applies to a read that is reported as failed.

sector_span moves next to the functions that use it, with its arithmetic untouched. Its comment gains the point that matters here, namely that the length checked for a transfer is also the length a failed read clears. The four table rows keep their names, their order and their owner mark, so the modules link against the same exports; only the functions behind the rows are named differently.

A test should fill a guest buffer with a nonzero pattern, make a read fail and expect zeros over the full span, with a guard byte behind the span left intact. It should do so for both address forms, and it should check that the flag appears for the first sector and not for a later one. With an ordinary image file the sector size is 512, so that test pins the unchanged behaviour; the case with 4096-byte sectors needs a block device that reports that size, or a stand-in for the geometry. A successful read and write in each form, with distinct values for every argument, would catch a wrong argument index in the constructors.

@@ -166,13 +166,6 @@
     s[511] = 0xAA;
 }
 
-uint32_t sector_span(uint16_t count) {
-    const uint32_t size = qivio::selected_disk_geometry().sector_size;
-    // 512 bytes is the floor, which also covers a geometry with size 0: 3 sectors then give 1536
-    // bytes, and 12288 with 4096-byte sectors.
-    return uint32_t{count} * std::max(kSectorBytes, size);
-}
-
 // --- the kernel functions, one per export ------------------------------------------
 //
 // Those of the table marked "owner" run only after their first argument was
@@ -311,67 +304,106 @@
 }
 
 // --- sectors
-
-// Reads or writes `count` sectors at `buffer`; a failed read leaves zeros,
-// and a failed read of the first sector (`first`) marks the entry.
-uint32_t sector_transfer(Fn& f, const GuestArgs& a, bool write, uint16_t count, uint32_t buffer,
-                         bool first, int (*read_fn)(const GuestArgs&, uint8_t*),
-                         int (*write_fn)(const GuestArgs&, const uint8_t*)) {
-    kernel_send(msg::kYield, f.k_.page_object());
-    // The two function pointers get no count; they decode it from the same guest arguments. The
-    // count passed in must match theirs, or the span and the transfer would differ in length.
-    const uint32_t span = sector_span(count);
-    if (write) {
-        const int ok = write_fn(a, a.cpu().read_span(buffer, span));
-        if (!ok) f.add_rflags(kRFlagWriteFailed);
-        return static_cast<uint32_t>(ok);
-    }
-    uint8_t* out = a.cpu().write_span(buffer, span);
-    if (read_fn(a, out)) return 1;
-    std::memset(out, 0, uint32_t{count} * kSectorBytes);
-    if (first) f.add_rflags(kRFlagWriteFailed);
+//
+// Base code names a run of sectors in one of two forms: by cylinder, head and sector, or by
+// absolute number. A struct for each form decodes the arguments once and offers the same members:
+//   count, buffer    the sectors to move and the guest address they go to or come from
+//   at_start()       whether the run begins at the first sector of the drive
+//   read(), write()  the transfer between the selected disk and memory
+// fn_sectors_read and fn_sectors_write take either struct, so both forms share the rules for
+// yielding, for the buffer and for failures.
+
+// Bytes of guest memory that `count` sectors take. The buffer of a transfer is checked for this
+// length, and a failed read clears the same length.
+uint32_t sector_span(uint16_t count) {
+    const uint32_t size = qivio::selected_disk_geometry().sector_size;
+    // 512 bytes is the floor, which also covers a geometry with size 0: 3 sectors then give 1536
+    // bytes, and 12288 with 4096-byte sectors.
+    return uint32_t{count} * std::max(kSectorBytes, size);
+}
+
+// Reads sectors into guest memory and answers 1. A failed read answers 0 and leaves the whole
+// buffer zeroed; at the first sector of the drive it also marks the entry.
+template <typename Sectors>
+uint32_t fn_sectors_read(CBaseWork& k, const GuestArgs& a) {
+    Fn f(k);
+    const Sectors sectors(a);
+    kernel_send(msg::kYield, k.page_object());
+    // The span is taken after the message, so a disk that the host selects while answering is the
+    // one that sets the length.
+    const uint32_t span = sector_span(sectors.count);
+    uint8_t* out = a.cpu().write_span(sectors.buffer, span);
+    if (sectors.read(out)) return 1;
+    std::memset(out, 0, span);
+    if (sectors.at_start()) f.add_rflags(kRFlagWriteFailed);
     return 0;
 }
 
+// Writes sectors from guest memory and answers 1. A failed write answers 0 and marks the entry,
+// wherever on the drive it was.
+template <typename Sectors>
+uint32_t fn_sectors_write(CBaseWork& k, const GuestArgs& a) {
+    Fn f(k);
+    const Sectors sectors(a);
+    kernel_send(msg::kYield, k.page_object());
+    const uint32_t span = sector_span(sectors.count);
+    const uint8_t* in = a.cpu().read_span(sectors.buffer, span);
+    if (sectors.write(in)) return 1;
+    f.add_rflags(kRFlagWriteFailed);
+    return 0;
+}
+
 // (owner, drive, cx, dh, count, buffer)
-template <bool kWrite>
-uint32_t fn_sectors_chs(CBaseWork& k, const GuestArgs& a) {
-    Fn f(k);
+struct ChsSectors {
+    explicit ChsSectors(const GuestArgs& a)
+        : drive(static_cast<uint8_t>(a.arg(1))),
+          cx(static_cast<uint16_t>(a.arg(2))),
+          dh(static_cast<uint8_t>(a.arg(3))),
+          count(static_cast<uint16_t>(a.arg(4))),
+          buffer(a.arg(5)) {}
+
     // In the BIOS packing, cx 1 with dh 0 means cylinder 0, sector 1, head 0: the first sector of
     // the drive.
-    const uint16_t cx = static_cast<uint16_t>(a.arg(2));
-    const uint8_t dh = static_cast<uint8_t>(a.arg(3));
-    return sector_transfer(
-        f, a, kWrite, static_cast<uint16_t>(a.arg(4)), a.arg(5), cx == 1 && dh == 0,
-        [](const GuestArgs& g, uint8_t* out) {
-            return qivio::disk_read_chs(
-                static_cast<uint8_t>(g.arg(1)), static_cast<uint16_t>(g.arg(2)),
-                static_cast<uint8_t>(g.arg(3)), static_cast<uint16_t>(g.arg(4)), out);
-        },
-        [](const GuestArgs& g, const uint8_t* in) {
-            return qivio::disk_write_chs(
-                static_cast<uint8_t>(g.arg(1)), static_cast<uint16_t>(g.arg(2)),
-                static_cast<uint8_t>(g.arg(3)), static_cast<uint16_t>(g.arg(4)), in);
-        });
-}
+    bool at_start() const { return cx == 1 && dh == 0; }
+
+    bool read(uint8_t* out) const {
+        return qivio::disk_read_chs(drive, cx, dh, count, out) != 0;
+    }
+    bool write(const uint8_t* in) const {
+        return qivio::disk_write_chs(drive, cx, dh, count, in) != 0;
+    }
+
+    const uint8_t drive;
+    const uint16_t cx;  // cylinder and sector in the BIOS packing
+    const uint8_t dh;   // head
+    const uint16_t count;
+    const uint32_t buffer;
+};
 
 // (owner, drive, sector, count, buffer)
-template <bool kWrite>
-uint32_t fn_sectors_lba(CBaseWork& k, const GuestArgs& a) {
-    Fn f(k);
+struct LbaSectors {
     // Sectors count from 0 here, so argument 2 equal to 0 is the first one. Count and buffer sit
     // one argument earlier than in the CHS form.
-    return sector_transfer(
-        f, a, kWrite, static_cast<uint16_t>(a.arg(3)), a.arg(4), a.arg(2) == 0,
-        [](const GuestArgs& g, uint8_t* out) {
-            return qivio::disk_read_lba(static_cast<uint8_t>(g.arg(1)), g.arg(2),
-                                        static_cast<uint16_t>(g.arg(3)), out);
-        },
-        [](const GuestArgs& g, const uint8_t* in) {
-            return qivio::disk_write_lba(static_cast<uint8_t>(g.arg(1)), g.arg(2),
-                                         static_cast<uint16_t>(g.arg(3)), in);
-        });
-}
+    explicit LbaSectors(const GuestArgs& a)
+        : drive(static_cast<uint8_t>(a.arg(1))),
+          sector(a.arg(2)),
+          count(static_cast<uint16_t>(a.arg(3))),
+          buffer(a.arg(4)) {}
+
+    bool at_start() const { return sector == 0; }
+
+    bool read(uint8_t* out) const {
+        return qivio::disk_read_lba(drive, sector, count, out) != 0;
+    }
+    bool write(const uint8_t* in) const {
+        return qivio::disk_write_lba(drive, sector, count, in) != 0;
+    }
+
+    const uint8_t drive;
+    const uint32_t sector;
+    const uint16_t count;
+    const uint32_t buffer;
+};
 
 // --- archives and volumes
 
@@ -546,10 +578,10 @@
     {"__Write", -1, fn_write<po::kCurrentFile, false>, kOwner},
     {"__Seek", -1, fn_seek, kOwner},
     {"__Ch_Size", -1, fn_change_size, kOwner},
-    {"__Read_13", -1, fn_sectors_chs<false>, kOwner},
-    {"__Write_13", -1, fn_sectors_chs<true>, kOwner},
-    {"__Read_25", -1, fn_sectors_lba<false>, kOwner},
-    {"__Write_26", -1, fn_sectors_lba<true>, kOwner},
+    {"__Read_13", -1, fn_sectors_read<ChsSectors>, kOwner},
+    {"__Write_13", -1, fn_sectors_write<ChsSectors>, kOwner},
+    {"__Read_25", -1, fn_sectors_read<LbaSectors>, kOwner},
+    {"__Write_26", -1, fn_sectors_write<LbaSectors>, kOwner},
     {"__LSeek", -1, fn_seek_from<po::kCurrentFile>, kOwner},
     {"__Copy_P_File", -1, fn_copy_p_file, kOwner},
     {"__P_Read", -1, fn_read<po::kPFile, true>, kOwner},
